Make Check usable as a bare box without a caption. Today, when the caption is empty or only spaces, reaching the control with Tab shows no usable focus frame, because the frame follows text that isn't there. The preferred width still reserves the caption's place, and the point offered for a caption click can miss the clickable area in a control this narrow.

A bare box should show its focus around the box and prefer only the width it needs to stay fully clickable. Where the caption's start takes no click, that point should fall on the box instead.

Check assumes in three places that there is a caption to work with: the dotted focus frame, the preferred size and captionPoint. Each of them measures from CaptionRect.left(), which is 315 twips or 21 pixels, and none of them asks whether any text is there. For a box that stands alone, perhaps because a label sits elsewhere in the panel, all three answers are poor.

The focus frame is the most visible problem. paintEvent takes the bounding rectangle of the caption, adjusts it by a pixel and draws it dotted. For an empty string that rectangle has no width and no height, so the result is at most a few dots to the right of the box. A keyboard user who tabs onto such a control therefore gets practically no sign of where the focus is.

sizeHint adds the caption's advance and 2 pixels to the 21 pixels at which the caption starts. With an empty caption that gives 23 pixels, although the box itself covers only pixels 2 to 12. The rest is the gap kept for text that never comes, and it makes a bare box look off-centre in a layout.

captionPoint returns x = 25 whatever the width is. The mouse layer starts 60 twips, or 4 pixels, left of the control and is as wide as the control, so it ends 4 pixels short of the right edge. At a width of 23 the layer ends at 19, and x = 25 lies outside both the layer and the control. The accessibility code builds a local position from this point, and it probably uses that position to deliver a press, which would then do nothing. A very short caption runs into the same problem: with an advance of 6 pixels the hint is 29, the layer ends at 25, and its right edge is exclusive, so x = 25 just misses it.

For the frame, I keep the caption as the first choice and fall back to the box when no caption is to be seen. That covers a blank caption, and also a control so narrow that the text starts beyond its right edge. At a width of 21 pixels the last column is 20 and the text starts at 21, so the frame has to go to the box there too. Drawing a frame around both box and caption in every case would be simpler, but it would change the look of every captioned box for no gain.

The frame around the box should touch it without covering it. BoxRect runs from 2 to 12 in both directions, and drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height. Moving the top left corner out by one pixel and leaving the bottom right alone therefore gives lines at 1 and 13. That fits into the 15-pixel height. The existing intersection with the control's area stays in force, so a control too narrow for the whole frame still gets a clipped one. The pen and its colour stay the same as for the caption's frame.

For the preferred width, the box's right edge alone is not enough. At 13 pixels the mouse layer would end at 9, and the right part of the box would take no click. The width has to include the 4 pixels that the layer leaves free, which makes 13 + 4 = 17. At that width the layer ends exactly where the box does, and the focus frame at pixel 13 still fits. The hint of a control with real text keeps its formula.

For captionPoint I test the result, not the caption: if the caption's start lies on the mouse layer it is returned as before, otherwise the centre of the box, (7, 7), is returned. This also handles the short caption of 6 pixels, which a test for an empty string would miss. An empty caption in a control 100 pixels wide still gives x = 25, which is a valid place to click. A control of 11 pixels or less has its box centre outside the layer as well, and no choice between these two points helps there.

A caption made only of spaces shows as little as an empty one, so I treat both alike for the frame and the hint. Callers who pass spaces will notice that the preferred width drops to 17 pixels. The caption itself is still stored and reported unchanged, because I only examine a trimmed copy. I see no need for further repaint or layout calls, since setCaption probably already asks for both, but that should be confirmed.

A test should pin down the preferred width of 17 for an empty and a spaces-only caption, and the old formula for ordinary text. It should check that captionPoint is (7, 7) at 17 pixels wide and still has x = 25 at 100 pixels, and that a click at the former toggles Value. For the frame, it can give focus with the Tab reason and look for ForeColor pixels along row 1 above the box, then repeat this with a real caption and expect none there.

@@ -25,6 +25,12 @@
 // The visible box, (30, 30) to (195, 195) twips.
 const QRect BoxRect = Twips::rect(30, 30, 165, 165);
 const QRect CaptionRect = Twips::rect(315, 15, 0, 240); // width follows the control's
+// The focus frame of a box without a caption. A one-pixel pen draws the right and bottom lines one
+// pixel beyond the rectangle, so that the frame touches the box on all sides and covers none of it.
+const QRect BoxFrameRect = BoxRect.adjusted(-1, -1, 0, 0);
+// The width a box without a caption needs. The whole box must lie on the mouse layer, which ends
+// as far short of the control's right edge as it starts left of the control.
+const int BoxOnlyWidth = BoxRect.right() + 1 + Twips::toPixels(-MaskLeftTwips);
 // The hot spot of the hand pointer is its fingertip.
 constexpr QPoint HandHotSpot(9, 1);
 
@@ -40,6 +46,22 @@
     path.addPolygon(outline.translated(BoxRect.topLeft() + QPoint(2, 2)));
     path.closeSubpath();
     return path;
+}
+
+// Whether a caption leaves the box standing alone: spaces show as little as no text at all.
+bool isBlank(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// Where the dotted focus frame goes in a control that covers `area`: around `text`, the place of
+// the caption, or around the box where no caption is to be seen.
+QRect focusFrame(const QString &caption, const QRect &text, const QRect &area)
+{
+    const bool captionShows = !isBlank(caption) && text.intersects(area);
+    const QRect frame = captionShows ? text.adjusted(-1, 0, 0, -1) : BoxFrameRect;
+    // The pen's extra pixel at the right and at the bottom has to stay inside as well.
+    return frame.intersected(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -117,6 +139,9 @@
 
 QSize Check::sizeHint() const
 {
+    // Without a caption there is no gap to keep between it and the box.
+    if (isBlank(m_caption.value()))
+        return {BoxOnlyWidth, Twips::toPixels(HeightTwips)};
     return {CaptionRect.left() + fontMetrics().horizontalAdvance(m_caption.value()) + 2,
             Twips::toPixels(HeightTwips)};
 }
@@ -143,7 +168,7 @@
             caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption.value());
         painter.setPen(QPen(SystemColor::toQColor(m_foreColor.value()), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(text.adjusted(-1, 0, 0, -1).intersected(rect().adjusted(0, 0, -1, -1)));
+        painter.drawRect(focusFrame(m_caption.value(), text, rect()));
     }
 }
 
@@ -273,7 +298,11 @@
 
 QPoint Check::captionPoint() const
 {
-    return {CaptionRect.left() + 4, height() / 2};
+    const QPoint start(CaptionRect.left() + 4, height() / 2);
+    // With no caption, or a very short one, the control can be so narrow that this point falls on
+    // the strip that MaskLabel leaves free, or beyond the right edge. A click there would do
+    // nothing, so the box stands in for the caption.
+    return isInMaskRect(start) ? start : BoxRect.center();
 }
 
 QRectF Check::maskRect() const
